The opening form's equipment tests leave the serial box O15 with Tab in every case, so they cover just the path that shows dialogs. The form also has a quiet path for a box left by mouse: it should fill in the equipment, start the ended-warranty timers and mark the invoice box for a contract, with no message and no history question. Nothing here would notice if a click began to raise dialogs or stopped filling in the findings. Please cover the mouse path for warranty, contract, history and an empty serial, and keep the existing Tab checks.

The tests leave the serial box through the shared leave helper, which sends a FocusOut event with Qt::TabFocusReason. The declaration of serialLeft in the form describes two behaviours. A box left with Enter or Tab shows its messages and the history question, while any other leave fills the findings in quietly and sends the contract notice to the status line. These tests exercise the first behaviour and never the second.

That gap matters because the two behaviours probably share most of their code and differ in a few conditions on how the box was left. If one of those conditions were lost, a user who clicks into another field would get a dialog in the middle of the click. If a condition were placed too widely, the click would leave the equipment boxes empty. Neither mistake would fail a test that always sends a Tab leave.

The fixture therefore needs a second way to leave the box. I add clickAwayFromSerial, which sets the text of O15 and sends a FocusOut event with Qt::MouseFocusReason. I do not give leaveSerial a reason parameter, because that helper also queues a No. On the quiet path no question takes that answer, so the No would stay in the queue and could be consumed by a later box. Two helpers keep the queued answer next to the leave that needs it.

The shared leave function could take a focus reason too, but it lives in the common service fixture and other tests probably rely on it. The need is local to the serial box, so the event is built here. That is why QApplication and QFocusEvent are now included directly, instead of arriving through another header.

The new helper also compares the number of recorded boxes before and after the leave. The scripted dialogs already fail a test when a box arrives with no queued answer, but an explicit comparison states the expectation where it belongs. It also holds when earlier leaves in the same test have already recorded boxes, which a plain check for an empty list would not allow.

For the warranty I seed the same kind of rows the Tab test depends on. With the form's order date of 15/03/2025, the serial SAMEDAY has a warranty to 15/03/2025, so a click away should give IMPRESSORA in O13, ACME in O14 and 15/03/2025 in O12, with Timer1 still idle. The serial EXPIRED has a warranty to 14/03/2025, so the next click away should start both Timer1 and Timer2. Using both serials shows that the timers depend on the date and not merely on the box being left.

For the contract the present test sets D2 to "NF 123", leaves SN-9 with Tab, and expects the notice first and then "CONTRATO" in D2. Under the present lines nothing says what the same serial does on a click. Under the new lines D2 must still change from "NF 123" to "CONTRATO", while the number of recorded boxes stays at zero. Both tests need a CONTRA_CONTRA row, so a small contract helper inserts it from a customer and a serial, with the same values in C2 and C4 as today.

I also tighten the Tab contract test slightly. Its comment says that two boxes come up, but the check reads the first message and never counts them. Expecting exactly two messages makes the comment verifiable and gives a clear contrast with the click, which shows none. The text check on the first message stays as it is.

The history question needs a contrast within one form. I store two orders for ANA, with serials SN1 and SN2, click away from SN1, and then leave SN2 with Tab. The click must record no box, and the Tab leave must end with "Deseja consultar histórico de O.S.?". The serials differ on purpose, because I do not want the test to rest on whether the form checks an unchanged serial a second time.

An empty serial is the remaining edge case. The present test clears O15, leaves it with Tab and expects no boxes. I add a click away with an empty text straight after it, so both ways out of an empty box are pinned before the test goes on to fill in ANA and SN1. That step records nothing, so the later checks in the test still start from an empty list of boxes.

I deliberately leave the wording of the status line out of the checks. The notice is held in a private member, and how it reaches the screen still has to be checked in the form's own code, so an assertion on it would rest on a guess. What the tests pin down is what the user relies on: the boxes are filled, the timers run, D2 is marked and no dialog interrupts the click. The opening comment now names both ways of leaving, so a reader knows which helper fits a new case.

@@ -2,12 +2,16 @@
  * Drives the opening form through what leaving the serial box O15 sets off: equipment boxes filled
  * from C19_C19, timers for an ended warranty, the contract notice from CONTRA_CONTRA and the
  * history question. Rows are seeded and dialog answers queued before the leave that needs them.
+ * A leave with Tab shows the messages and the question; a click elsewhere fills the same findings
+ * in without showing a box.
  */
 #include "ServiceFixture.h"
 #include "service/Abreos.h"
 #include "service/ServiceOrderSearch.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,20 @@
     void history(const QString &serial, const QString &warrantyEnd)
     {
         insert("C19_C19", {{"CODIGO", serial}, {"EQUI", "IMPRESSORA"}, {"MARCA", "ACME"}, {"GAR", warrantyEnd}});
+    }
+    void contract(const QString &customer, const QString &serial)
+    {
+        insert("CONTRA_CONTRA", {{"C1", customer}, {"C2", "10"}, {"C4", "31/12/2025"}, {"C9", serial}});
+    }
+    // Leaves the box by a mouse click elsewhere. No answer is queued, because this way out must
+    // not show any box.
+    void clickAwayFromSerial(Abreos &form, const QString &serial)
+    {
+        const auto shownBefore = dialogs->boxes().size();
+        form.O15->setText(serial);
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(form.O15, &out);
+        EXPECT_EQ(dialogs->boxes().size(), shownBefore) << "a click elsewhere shows no box";
     }
     // The No has to be queued first, because the history question comes up while the leave is
     // still being handled.
@@ -56,9 +74,25 @@
     EXPECT_FALSE(form.Timer2->isActive());
 }
 
+TEST_F(OpeningEquipmentTest, AClickAwayFillsTheEquipmentAndFlashesWithoutAsking)
+{
+    history("EXPIRED", "14/03/2025");
+    history("SAMEDAY", "15/03/2025");
+    Abreos form;
+    clickAwayFromSerial(form, "SAMEDAY");
+    EXPECT_EQ(form.O13->currentText(), "IMPRESSORA");
+    EXPECT_EQ(form.O14->currentText(), "ACME");
+    EXPECT_EQ(form.O12->text(), "15/03/2025");
+    EXPECT_FALSE(form.Timer1->isActive());
+
+    clickAwayFromSerial(form, "EXPIRED");
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_TRUE(form.Timer2->isActive());
+}
+
 TEST_F(OpeningEquipmentTest, AContractSerialWarnsAndMarksTheInvoiceBox)
 {
-    insert("CONTRA_CONTRA", {{"C1", "EMPRESA X"}, {"C2", "10"}, {"C4", "31/12/2025"}, {"C9", "SN-9"}});
+    contract("EMPRESA X", "SN-9");
     Abreos form;
     form.D2->setText("NF 123");
     form.O15->setText("SN-9");
@@ -69,6 +103,16 @@
     leave(form.O15);
     EXPECT_EQ(dialogs->messages().first(),
               "Este número de serie encontra-se cadastrado no cadastro de equipamentos, para o cliente: EMPRESA X");
+    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(form.D2->text(), "CONTRATO");
+}
+
+TEST_F(OpeningEquipmentTest, AClickAwayMarksTheInvoiceBoxWithoutTheContractMessage)
+{
+    contract("CLIENTE B", "SN-9");
+    Abreos form;
+    form.D2->setText("NF 123");
+    clickAwayFromSerial(form, "SN-9");
     EXPECT_EQ(form.D2->text(), "CONTRATO");
 }
 
@@ -79,6 +123,7 @@
     form.O15->clear();
     leave(form.O15);
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << "an empty serial asks nothing";
+    clickAwayFromSerial(form, QString());
 
     form.O1->setCurrentText("ANA");
     form.O15->setText("SN1");
@@ -95,4 +140,17 @@
     EXPECT_EQ(grid1Rows, 1);
     EXPECT_EQ(grid2Rows, 1);
 }
+
+TEST_F(OpeningEquipmentTest, AClickAwayDoesNotAskForTheHistoryButTabDoes)
+{
+    order("00001", "ANA", "Aberta", "SN1");
+    order("00002", "ANA", "Aberta", "SN2");
+    Abreos form;
+    form.O1->setCurrentText("ANA");
+    clickAwayFromSerial(form, "SN1");
+
+    // Another serial, so that the second leave has something new to check.
+    leaveSerial(form, "SN2");
+    EXPECT_EQ(dialogs->lastMessage(), "Deseja consultar histórico de O.S.?");
+}
 } // namespace
